In chartview's argument parsing, every option that takes a text or a number is spelled once to be recognised and again to be stored, and the number options a third time in their error message. If the spellings drift apart, a value can be silently dropped. Name each of these options in one place, with accepted arguments and messages unchanged. `--size`, which fills two variables, can keep its own handling.

The branch for options with a value starts with a condition that compares `arg` with eleven names. Its body then compares `arg` with the same eleven names again to decide where `v` goes. The three number options, `--sets`, `--points` and `--print-style`, also repeat their name in the text passed to `Usage`. Nothing ties these spellings together. A name added only to the condition would have its value read and then dropped without a message, while a name added only to the body would fall through to "unknown option". Neither mistake is present today, but the next option could easily introduce one.

Ten of the eleven options do one of two things: they copy `v` into a `std::string`, or they pass it to `ParseInt` with an `int`. That is a mapping from a name to a variable, so I declare two maps next to the variables, `texts` and `numbers`, which hold pointers to them. The condition and the body then both consult the same maps, and the number message is built from `arg`. I considered giving each option its own `else if` branch, but each branch would then need its own call of `value()` and its own "no value after" check, which only moves the repetition. A single map with a type tag would need a cast or a second pointer in each entry, so two maps are simpler. `<map>` has to be included.

`--size` does not fit either map, because one `sscanf` fills both `width` and `height` and its message has its own wording. It stays as an explicit name in the condition and an explicit test in the body. The order of checks matters: an option is recognised first, and only then is its value fetched. An unknown option at the end of the command line must therefore still be called unknown rather than lacking a value. The single call of `value()` for the whole group also has to stay, since each call uses up an argument.

With `--type bar`, the present lines match `--type` in the condition, set `v` to "bar" and assign it to `type`. The new lines find `--type` in `texts` and assign "bar" through the pointer to the same variable. With `--points abc`, `ParseInt` should refuse the text, and the present lines pass the literal "--points needs a number" to `Usage`. The new lines join `arg` and " needs a number" into the same text. The joined string is a temporary that lives until the `Usage` call has finished, so passing its `c_str()` is safe.

A test should pin down that each of the ten mapped options reaches its own variable, because a wrong pointer in a map would compile without complaint. It should also check the three number messages, the "no value after" message for a trailing `--title`, the `--size` message for a malformed size, and "unknown option" for a name in neither map. A repeated option should still take its last value, since both versions simply assign again.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -122,6 +123,14 @@
     std::string type = "line";
     int width = 800, height = 600, sets = 0, points = 0, print_style = 3;
     bool dump = false, thin = false;
+    // The options that take one text or one number, each with the variable it sets. --size fills
+    // two variables and is handled by name in the loop.
+    const std::map<std::string, std::string*> texts = {
+        {"--type", &type},     {"--out", &out},       {"--legends", &legends},
+        {"--title", &title},   {"--bottom", &bottom}, {"--screenshot", &screenshots},
+        {"--colour", &colour}};
+    const std::map<std::string, int*> numbers = {
+        {"--sets", &sets}, {"--points", &points}, {"--print-style", &print_style}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
@@ -132,27 +141,16 @@
             dump = true;
         } else if (arg == "--thin") {
             thin = true;
-        } else if (arg == "--type" || arg == "--out" || arg == "--legends" || arg == "--title" ||
-                   arg == "--bottom" || arg == "--screenshot" || arg == "--colour" ||
-                   arg == "--size" || arg == "--sets" || arg == "--points" ||
-                   arg == "--print-style") {
+        } else if (arg == "--size" || texts.count(arg) != 0 || numbers.count(arg) != 0) {
             // Called once for the whole group, since each call uses up an argument; the tests
-            // below then store v by option name.
+            // below then store v where the option's entry points.
             const char* v = value();
             if (!v) return Usage(("no value after " + arg).c_str());
-            if (arg == "--type") type = v;
-            if (arg == "--out") out = v;
-            if (arg == "--legends") legends = v;
-            if (arg == "--title") title = v;
-            if (arg == "--bottom") bottom = v;
-            if (arg == "--screenshot") screenshots = v;
-            if (arg == "--colour") colour = v;
+            if (texts.count(arg) != 0) *texts.at(arg) = v;
             if (arg == "--size" && std::sscanf(v, "%dx%d", &width, &height) != 2)
                 return Usage("--size is WIDTHxHEIGHT in pixels");
-            if (arg == "--sets" && !ParseInt(v, sets)) return Usage("--sets needs a number");
-            if (arg == "--points" && !ParseInt(v, points)) return Usage("--points needs a number");
-            if (arg == "--print-style" && !ParseInt(v, print_style))
-                return Usage("--print-style needs a number");
+            if (numbers.count(arg) != 0 && !ParseInt(v, *numbers.at(arg)))
+                return Usage((arg + " needs a number").c_str());
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else if (data_path.empty()) {
